The transform tests always give the node in the middle of the flow the same two inputs, q and hits, both read from paths. No test can therefore show how a transform node behaves when its own inputs differ. Let a test choose those inputs, and keep q and hits for tests that do not ask for others. Then cover three behaviours: templates filled from fixed input values, a template naming a flow input that the node does not take, and an input whose path finds nothing, both required and optional.

Build writes the flow and its three nodes. A test chooses the config of shape and the edges after it, but the inputs of shape are literal text inside the node's JSON: q from $.inputs.q and hits from $.search.output.hits. Every test that goes through Build therefore runs with two inputs that are both read from paths and both resolve. A transform template is filled from the node's inputs, so half of what decides a template's result is out of a test's reach.

An example shows the limit. Take the template "{{ greeting }}, {{ q }} and {{ names[-1] }}", with greeting meant to be the fixed value "hello", names the fixed list ["n0","n1"], and q equal to "cats". With the present Build there is nowhere to declare greeting or names, so the template can only end in an error about a placeholder without a matching input. Once the inputs can be passed in, the title becomes "hello, cats and n1", and after echoes the same text as x.

I want Build to take the inputs as a third argument that defaults to the current JSON. The default keeps existing calls meaning what they mean now, whether they pass only a config or also an empty edge string. The comment above Build says that shape has the inputs q and hits, so it has to say that these are only the default.

The awkward part is argument order. A test that wants its own inputs also has to pass edges_after, and repeating the edge JSON in each such test would be noise. Putting inputs before edges_after would silently turn an existing second argument into the inputs. I prefer to name the two defaults as constants of the fixture, kEdgeToAfter and kShapeInputs, so that a test can write kEdgeToAfter and go on to the third argument. Writing the whole node again after Build would also work, because Node writes the file for its ref, but each test would then repeat the node's type and config around the one part it varies.

The first new test pins the example above. It compares the complete output of the flow, so it checks both what shape builds and what after receives. Using a string and a list as fixed values shows that indexing from the end works on a fixed list, while q still comes from a path in the same template.

The second test looks at the boundary between flow inputs and node inputs. The flow is given q = "x", but shape declares only hits, and its template is "{{ q }}". The run must fail with the message that placeholder {{ q }} has no corresponding input. With the default inputs the same config gives "x", so without control over the inputs this mistake cannot be reproduced. I look for the text inside the message, because what the run adds around it is not the subject here.

The third test uses a path that finds nothing, $.search.output.note: search echoes only hits and q. The config is a fixed title that does not use the input, so an output field cannot be the cause of a failure. The transform header says that an error in the resolved inputs is the node's error, so the required form must fail the run, and I also check that no node_done:shape event is traced. The run's exact message for this case is something I would have to check, so the test does not pin it. With "optional":true the same node must succeed and give the title "fixed".

The failing run goes first in that test because the trace collects events from every run of a test, and the later successful run would add node_done:shape. The event check uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The transform node itself needs no change, since these tests describe behaviour it should already have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/test_fixture.h"
@@ -18,10 +19,16 @@
 // Writes the flow and its nodes anew on each Build call, so a test can loop over several configs.
 class TransformTest : public BundleTest {
  protected:
+  // The edge that leads on from shape to after.
+  static constexpr std::string_view kEdgeToAfter = R"(,{"from":"shape","to":"after"})";
+  // What shape takes unless a test gives it other inputs.
+  static constexpr std::string_view kShapeInputs =
+      R"({"q":{"from":"$.inputs.q"},"hits":{"from":"$.search.output.hits"}})";
+
   // Flow main@1: search (echo of the inputs) -> shape (transform with
-  // `config`, inputs q and hits) -> after (echo of shape's output).
-  void Build(std::string_view config,
-             std::string_view edges_after = R"(,{"from":"shape","to":"after"})") {
+  // `config` and `inputs`, by default q and hits) -> after (echo of shape's output).
+  void Build(std::string_view config, std::string_view edges_after = kEdgeToAfter,
+             std::string_view inputs = kShapeInputs) {
     // `edges_after` is pasted in right after the first edge, so it must start with a comma or be
     // empty. Empty leaves "after" with no edge leading to it.
     Flow("main@1",
@@ -31,8 +38,8 @@
          "outputs":{"shape":{"from":"$.shape.output"},"after":{"from":"$.after.output"}}})");
     Node("search@1", R"({"type":"tool_call","config":{"tool":"echo@1",
          "args":{"hits":["h0","h1","h2"],"q":"{{ q }}"}},"inputs":{"q":{"from":"$.inputs.q"}}})");
-    Node("shape@1", R"({"type":"transform","config":)" + std::string(config) + R"(,
-         "inputs":{"q":{"from":"$.inputs.q"},"hits":{"from":"$.search.output.hits"}}})");
+    Node("shape@1", R"({"type":"transform","config":)" + std::string(config) + R"(,"inputs":)" +
+                        std::string(inputs) + "}");
     // Optional because many of the configs produce no title.
     EchoNode("after@1", "$.shape.output.title", /*optional=*/true);
   }
@@ -68,6 +75,41 @@
     // object.
     EXPECT_EQ(Json(out), R"({"after":null,"shape":{}})");
   }
+}
+
+// A fixed input fills a template just as one read from a path does.
+TEST_F(TransformTest, TemplatesTakeFixedInputs) {
+  Build(R"({"output":{"title":{"template":"{{ greeting }}, {{ q }} and {{ names[-1] }}"}}})",
+        kEdgeToAfter, R"({"greeting":{"value":"hello"},"names":{"value":["n0","n1"]},
+        "q":{"from":"$.inputs.q"}})");
+  Result<Object> out = Run(Object::FromEntries({{"q", Value::String("cats")}}));
+  EXPECT_EQ(Json(out), R"({"after":{"x":"hello, cats and n1"},)"
+                       R"("shape":{"title":"hello, cats and n1"}})");
+}
+
+// The flow has an input q, but a template can name only what the node itself takes.
+TEST_F(TransformTest, TemplatesSeeOnlyTheNodesInputs) {
+  Build(R"({"output":{"title":{"template":"{{ q }}"}}})", kEdgeToAfter,
+        R"({"hits":{"from":"$.search.output.hits"}})");
+  Result<Object> out = Run(Object::FromEntries({{"q", Value::String("x")}}));
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().Message().find("template placeholder {{ q }} has no corresponding input"),
+            std::string::npos)
+      << out.error().Message();
+}
+
+// The output does not use the input, so only the input itself can fail the node.
+TEST_F(TransformTest, UnresolvedInputFailsUnlessOptional) {
+  const std::string config = R"({"output":{"title":{"value":"fixed"}}})";
+  Build(config, kEdgeToAfter, R"({"note":{"from":"$.search.output.note"}})");
+  Result<Object> out = Run(Object::FromEntries({{"q", Value::String("x")}}));
+  EXPECT_FALSE(out);
+  std::vector<std::string> names = EventNames();
+  EXPECT_EQ(std::find(names.begin(), names.end(), "node_done:shape"), names.end());
+
+  Build(config, kEdgeToAfter, R"({"note":{"from":"$.search.output.note","optional":true}})");
+  out = Run(Object::FromEntries({{"q", Value::String("x")}}));
+  EXPECT_EQ(Json(out), R"({"after":{"x":"fixed"},"shape":{"title":"fixed"}})");
 }
 
 TEST_F(TransformTest, Failures) {
